A root connection that a test opens under its own name does not survive a restart of its node. The connection still reports itself open, so rootConnection() keeps handing out the dead link, and the next statement fails although the node is serving again. Asking for a named root connection after the node has restarted should give a working one, with causal reads switched on, as root() promises for its own connection. While the node is down, or while a transaction guard of the calling thread is open on the connection, callers should get what they get today.

rootConnection() decides whether a registered connection is usable by asking existing.isOpen(). In Qt that flag only records that open() succeeded and close() has not been called since. It does not change when the server at the other end of the socket dies. A connection that was open when its node went down is therefore returned as is for the rest of the process, even once the node is back and serving.

The file's opening comment describes the present cure: a node start, stop or kill closes that node's root connection first, and the next use reopens it. That is one connection per node, the one root() uses. rootConnection() also accepts any name the caller chooses, so that a test can have a session of its own, and the node controls do not know those names. The comment is also too broad for killNodeNow(), which sends SIGKILL and closes no connection.

Take a connection named "checker", opened on node 2 while its server runs as process 4100. The node is killed and started again, and its pid file now says 4230. With the present lines, rootConnection(2, "checker") finds the name, sees isOpen() return true and returns the connection, so the next statement fails on a broken link. With the new lines, 4230 is compared with the 4100 noted at opening. The numbers differ and the node is up, so the connection is closed, opened again and given wsrep_sync_wait = 1 before the caller receives it.

The obvious alternative is to have the node controls close every root connection of the node. That needs a register of names, and it goes wrong with threads: a QSqlDatabase connection may only be used on the thread that opened it, while killNodeNow() is meant to be callable from any thread. Checking in rootConnection() puts the decision on the thread that asks for the connection. Sending a trial statement on each call would also find a dead link, but it costs a round trip, and with wsrep_sync_wait on, a causal wait too. Reading the pid file and /proc is cheaper.

The process number has to be stored with the connection. I keep it as a dynamic property on the connection's driver object, because QSqlDriver is a QObject and the same driver stays in place across close() and open(). The property disappears with the connection when a test removes it, and no shared table needs a lock. The only new include is QSqlDriver.

The order of the two steps in openRoot() matters. The pid is read before open(). If the node restarts between the two, the older number is noted, and the next call opens the connection once more than necessary. With the opposite order, a connection to the old server could be noted under the new server's number, and the broken link would then pass as good.

A node that is down needs care, because a failed reopen ends the whole test run through qFatal. Today a caller holding an open connection to a dead node gets an ordinary statement error, which a failover test may well expect. serverReplaced() therefore asks isUp() first and reports a replacement only when a live process is there. A killed node with a leftover pid file and a stopped node without one both lead to the old behaviour. One narrow case remains: if another thread asks while the new process runs but does not yet accept connections, the reopen fails and the run stops, just as it already does for a closed connection. startNode() returns only once the node is synced, so a test that waits for it does not meet this.

Transactions are the other case to respect. If a db::Transaction guard is open on the connection, a silent reopen would let the remaining statements run in a fresh session outside any transaction, and half of a write could be stored. When db::inTransaction() says that this thread has a guard open, the old connection is returned and the next statement fails, as it does now. Once the guard is gone, the next call reopens.

The first opening and the reopening now need the same three steps: open or stop the run, note the process, set wsrep_sync_wait. I put them in openRoot() so that neither path can miss one, and pass the verb so that both fatal messages keep their wording. The opening comment also has to say which node controls close connections, and killNodeNow() deserves a remark on why it leaves them open.

A test should open a named connection to a node, call killNodeNow() and startNode(), then ask for the same name again and run a query. It should also check that @@wsrep_sync_wait is 1 in the new session. A second case should ask for the name while the node is still down and expect db::Error from a statement, not the end of the run. Comparing CONNECTION_ID() across two calls without a restart would show that a healthy session is kept.

@@ -2,9 +2,12 @@
  * Gives tests access to a three-node cluster managed by scripts/dbcluster. It reads the cluster's
  * layout file once, rewrites the stored connection texts so the program's profiles reach the nodes
  * and a silent spare host, opens program-like and root connections, and starts, stops or kills
- * nodes. Root connections are named per node and kept by QSqlDatabase. Every node start, stop or
- * kill first closes that node's root connection, and root() reopens it on next use. Liveness is
- * judged from the pid file and /proc, so a killed process counts as down before it is reaped.
+ * nodes. Root connections are kept by QSqlDatabase, one named per node and others under names of
+ * the caller's. Every node start, stop or kill through the script first closes the node's own root
+ * connection, and root() reopens it on next use. Each root connection also notes the server
+ * process it was opened on, so one left open across a restart is opened anew when it is next asked
+ * for. Liveness is judged from the pid file and /proc, so a killed process counts as down before
+ * it is reaped.
  */
 #include "support/testcluster.h"
 
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <csignal>
@@ -93,6 +97,30 @@
     return ok;
 }
 
+// The driver property holding the number of the server process a root connection was opened on.
+// It lives as long as the connection does and survives closing and reopening.
+constexpr char kServerPid[] = "testclusterServerPid";
+
+// Opens a root connection to node n and prepares its session; verb ("open", "reopen") words the
+// message that ends the test run when that fails.
+void openRoot(int n, QSqlDatabase conn, const char *verb) {
+    // Read before opening: if the node restarts in between, the older number is noted and the next
+    // use opens once more. The other order could take a broken connection for a good one.
+    const pid_t pid = nodePid(n);
+    if (!conn.open())
+        qFatal("cannot %s the root connection to node %d: %s", verb, n,
+               qPrintable(conn.lastError().text()));
+    conn.driver()->setProperty(kServerPid, static_cast<qlonglong>(pid));
+    // A check reads after every commit of the cluster, wherever it was made.
+    db::exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), {}, conn);
+}
+
+// Node n is up, but as another process than the one conn was opened on. The driver still calls
+// such a connection open. False while the node is down: there is nothing to reopen to.
+bool serverReplaced(int n, const QSqlDatabase &conn) {
+    return isUp(n) && conn.driver()->property(kServerPid).toLongLong() != nodePid(n);
+}
+
 // The node's root connection is useless once the node went away; the next root() opens anew.
 void forgetRoot(int n) {
     // database(name, false) fetches the connection without opening it. Closing keeps the name
@@ -181,16 +209,19 @@
 }
 
 QSqlDatabase rootConnection(int n, const QString &name) {
-    // An open connection is returned as is. A closed one, such as after forgetRoot, is reopened
-    // and given wsrep_sync_wait again, because session settings end with the old session.
+    // An open connection is returned as is unless the node restarted since. A closed one, such as
+    // after forgetRoot, or one to the node's former server is reopened and given wsrep_sync_wait
+    // again, because session settings end with the old session.
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase existing = QSqlDatabase::database(name, false);
-        if (existing.isOpen())
-            return existing;
-        if (!existing.open())
-            qFatal("cannot reopen the root connection to node %d: %s", n,
-                   qPrintable(existing.lastError().text()));
-        db::exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), {}, existing);
+        if (existing.isOpen()) {
+            // An open transaction was lost with its server. Its next statement must fail, not run
+            // outside any transaction in a new session.
+            if (!serverReplaced(n, existing) || db::inTransaction(existing))
+                return existing;
+            existing.close();
+        }
+        openRoot(n, existing, "reopen");
         return existing;
     }
     QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
@@ -198,11 +229,7 @@
     conn.setDatabaseName(testdb::cafeDb());
     // Root goes over the node's Unix socket, with no host or password set.
     conn.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + node(n).socket);
-    if (!conn.open())
-        qFatal("cannot open the root connection to node %d: %s", n,
-               qPrintable(conn.lastError().text()));
-    // A check reads after every commit of the cluster, wherever it was made.
-    db::exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), {}, conn);
+    openRoot(n, conn, "open");
     return conn;
 }
 
@@ -281,6 +308,8 @@
 
 bool killNodeNow(int n) {
     const pid_t pid = nodePid(n);
+    // Root connections stay open here: this may run on any thread, and a connection belongs to the
+    // thread that opened it. rootConnection replaces them once the node is up again.
     // False when the node is already down or the signal cannot be sent.
     if (!alive(pid) || ::kill(pid, SIGKILL) != 0)
         return false;
